Parsing the language map holds two near-copies of the same list reader, one for user languages and one for cultures. Both decide for themselves how an entry is keyed, when it is skipped and that the first entry for an LCID wins, and only a comment keeps them aligned. A correction to one list can easily miss the other, and the join is buried behind both. Please restructure this so the shared rules exist once and the reading of each entry kind and the join stand apart. Resulting maps, failure results and log messages, including their order, must stay as they are.

The second half of `Parse` does three jobs in a row. It walks the `langmap` elements into `userLanguages`, walks the `culturecode` elements into `cultures`, and then joins the two into the map that the caller receives. Each job is short, but they share one function body, and the first two are lambdas that capture everything around them by reference.

The two lambdas have the same skeleton. Each declares a zero LCID, passes it to `ReadLcid`, returns when that fails, reads its own payload, returns with a log line when the payload is unusable, and finally calls `try_emplace`. Only the payload differs: a resource LCID from the `corvane` child in one case, an `rtl` flag and a culture code in the other.

The weak point is the rule about duplicates. The comment above the first `try_emplace` says that the first entry for an LCID wins and that the culture list below follows the same rule. Nothing enforces that sentence. If somebody changed one of the lambdas to `insert_or_assign`, the code would still compile, and the two lists would disagree about which duplicate counts.

I therefore want one function, `ReadList`, that owns the walk and the rules, with the payload reader passed in. It takes the first node and a callable, and returns a `std::map` keyed by LCID. The element check, the call to `ReadLcid`, the skip and the `try_emplace` then exist once. `VisitFrom` has no purpose beyond these two walks, so its loop moves into `ReadList` instead of remaining as a second layer of callbacks.

The payload readers become `ReadResourceLcid` and `ReadCulture`. Both receive the node and the LCID that is already known to be usable, because their log messages name that LCID. Both return an `std::optional`, which matches how `AttributeNumber` already reports an unreadable number. `ReadLcid` moves to the same convention. Its present shape, a `bool` plus a reference parameter, forces each caller to declare a zero variable first, and returning the optional removes that.

An alternative is to keep the lambdas and move each whole block into its own function. That would shorten `Parse`, but the duplicated rules would only move to two other places. Another alternative is a single pass that fills the final map directly. It does not fit the data, because the `langmap` list and the `culturecode` list sit in different sections, and a user language can only be resolved once the culture of its resource LCID is known. Two lists and a join remain the right model.

Take two `langmap` elements that both carry `lcid="2057"`, the first with a `corvane` of 1033 and the second with 1031. In the present lambda, the first `try_emplace` stores 2057 with 1033, and the second finds the key and does nothing. In `ReadList`, the first element yields the key 2057 and the value 1033, and the second yields 1031, which `try_emplace` ignores again. If 1033 has the culture "en-us", the joined map leads from 2057 to "en-us" in both versions, and neither logs the duplicate.

A more delicate input is a `culturecode` with `lcid="1037"` and `rtl="yes"`, followed by one with `lcid="1037"`, `rtl="1"` and the text "he". Today the first element logs the invalid rtl value for LCID 1037 and returns before it reaches the map, so the second element is the one stored. With the new lines, `ReadCulture` logs the same text and returns nothing, `ReadList` stores nothing, and the second element supplies "he" with `rightToLeft` true. So it is really the first usable entry that wins, and I want the comments to say that.

The order inside one entry matters as well. The payload has to be read before the map is asked whether the key exists, because today a duplicate with a bad payload still produces its log line. Checking for the key first would look like a harmless saving, yet it would silence that message. `ReadList` therefore calls the payload reader first and `try_emplace` last.

The order between the lists needs the same care. It is tempting to write the two `ReadList` calls directly as arguments of `JoinLanguages`, but C++ does not fix the order in which function arguments are evaluated. The messages about cultures could then appear before those about user languages, depending on the compiler. Two named constants in separate statements keep the `langmap` messages first, and a short comment explains why they should stay separate.

The walk itself has a property that is easy to lose. It starts at the first element with the expected name, but moves on with an unfiltered `next_sibling`, so an element with another name after that point is still treated as an entry. Comments and text are passed over, and a null start gives an empty list. I keep exactly this behaviour, because filtering by name would change which documents produce which maps. An `lcid` that is absent still comes back from `AttributeNumber` as 0, so it is still rejected with the message that prints 0.

`JoinLanguages` receives both lists as const references and returns the joined map by value. A user language whose resource LCID has no culture is dropped there, as it is now. The assignment to the caller's map stays behind the last failing return, so a failed parse leaves that map alone. This matters to callers: the installer's display culture flow passes `selection.Map()` as the output argument, and `Initialize` passes its own member. The joined map may still be empty and count as success when both sections exist without a usable entry.

In types, the intermediate lists get the names `UserLanguageMap` and `CultureMap`. The second is the same type as `LanguageMap`, but it is keyed by resource LCID and not by user LCID, and a separate name makes that difference readable in the signature of `JoinLanguages`. The new code names `std::map` and `std::move` directly, so I include `<map>` and `<utility>` beside the other standard headers. No declaration outside this source has to change, because the helpers live in the unnamed namespace.

A test should pin down the shared rules for both lists: a duplicate LCID keeps the first usable entry, an unusable first entry gives way to a later good one, and an entry without `lcid` is skipped while its neighbours survive. It should also cover a user language whose resource LCID has no culture, and a pair of present but empty sections that succeeds with an empty map. Each of these expectations holds for the present lines as well, so the tests can be written first and then used to confirm that the restructuring changes no result.

@@ -2,13 +2,16 @@
  * Decides which culture the user interface is shown in. Initialize parses the language map text
  * and then looks up the user's LCID in it, so the getters have nothing useful to return until it
  * has succeeded. Parse joins two lists of the XML, user language to resource LCID and resource
- * LCID to culture, into one map keyed by user language. Bad single entries are logged and skipped,
- * while a broken document or a missing section fails the whole parse.
+ * LCID to culture, into one map keyed by user language. Both lists are read by the same rules: a bad
+ * single entry is logged and skipped, and the first usable entry for an LCID wins. A broken document
+ * or a missing section fails the whole parse.
  */
 #include "InstallCore/src/LanguageSelection/LanguageSelection.h"
 
 #include <cwctype>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/text/WideRapidXml.h"
@@ -20,6 +23,10 @@
 namespace {
 
 using XmlNode = rapidxml::xml_node<wchar_t>;
+// User LCID -> the resource LCID that serves it.
+using UserLanguageMap = std::map<std::uint32_t, std::uint32_t>;
+// Resource LCID -> its culture. The same type as LanguageMap, but with another key.
+using CultureMap = std::map<std::uint32_t, LanguageMapEntry>;
 
 constexpr std::uint32_t kDefaultLcid = 1033;
 constexpr const wchar_t* kDefaultCulture = L"en-us";
@@ -44,6 +51,21 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The resource LCID that serves a user language, from the 'corvane' child of its entry. Nothing, after a
+// log line, when the child is missing or holds no usable number.
+std::optional<std::uint32_t> ReadResourceLcid(const XmlNode& node, std::uint32_t userLcid) {
+    const XmlNode* served = node.first_node(L"corvane");
+    if (served == nullptr) {
+        CORE_LOG(4, L"Skip invalid XML node error: no 'corvane' child node");
+        return std::nullopt;
+    }
+    const auto resourceLcid = ParseDecimal(served->value());
+    if (!resourceLcid) {
+        CORE_LOG(4, L"Skip invalid resource LCID for LCID %u: %ls", userLcid, served->value());
+    }
+    return resourceLcid;
+}
+
 // A missing attribute counts as 0; an unreadable one as nothing.
 std::optional<std::uint32_t> AttributeNumber(const XmlNode& node, const wchar_t* name) {
     const auto* attribute = node.first_attribute(name);
@@ -53,29 +75,62 @@
     return ParseDecimal(attribute->value());
 }
 
-template <typename Visit>
-void VisitFrom(const XmlNode* first, Visit&& visit) {
-    // Walks the siblings without a name filter, so elements with another name after the first
-    // match are visited too. Comments and text are passed over, and a null start visits nothing.
-    for (const XmlNode* node = first; node != nullptr; node = node->next_sibling()) {
-        if (node->type() == rapidxml::node_element) visit(*node);
-    }
-}
-
-bool ReadLcid(const XmlNode& node, std::uint32_t& lcid) {
+// The culture of a resource LCID. Nothing, after a log line, when its rtl value is unreadable.
+std::optional<LanguageMapEntry> ReadCulture(const XmlNode& node, std::uint32_t resourceLcid) {
+    const auto rtl = AttributeNumber(node, L"rtl");
+    if (!rtl) {
+        CORE_LOG(4, L"Skip invalid rtl value for LCID %u: %ls", resourceLcid,
+                 node.first_attribute(L"rtl")->value());
+        return std::nullopt;
+    }
+    return LanguageMapEntry{*rtl != 0, std::wstring(node.value()), resourceLcid};
+}
+
+// The LCID an entry is keyed by. Nothing, after a log line, when the entry has to be skipped.
+std::optional<std::uint32_t> ReadLcid(const XmlNode& node) {
     const auto value = AttributeNumber(node, L"lcid");
     if (!value) {
         // The attribute exists on this path, because a missing one would have come back as 0 and
         // not as nothing, so the pointer can be used unchecked.
         CORE_LOG(4, L"Skip invalid LCID: %ls", node.first_attribute(L"lcid")->value());
-        return false;
+        return std::nullopt;
     }
     if (*value == 0) {
         CORE_LOG(4, L"Skip invalid LCID: %u", 0u);
-        return false;
-    }
-    lcid = *value;
-    return true;
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads one list of the language map, keyed by the lcid of its entries. readValue gets an entry and its
+// LCID, and returns an optional Value: nothing skips the entry.
+template <typename Value, typename ReadValue>
+std::map<std::uint32_t, Value> ReadList(const XmlNode* first, ReadValue readValue) {
+    std::map<std::uint32_t, Value> entries;
+    // Walks the siblings without a name filter, so elements with another name after the first
+    // match are read too. Comments and text are passed over, and a null start gives an empty list.
+    for (const XmlNode* node = first; node != nullptr; node = node->next_sibling()) {
+        if (node->type() != rapidxml::node_element) continue;
+        const auto lcid = ReadLcid(*node);
+        if (!lcid) continue;
+        // Read even when the LCID is already taken, so a bad duplicate is still logged.
+        auto value = readValue(*node, *lcid);
+        // The first usable entry for an LCID wins; a later usable one is ignored without a log line.
+        if (value) entries.try_emplace(*lcid, *std::move(value));
+    }
+    return entries;
+}
+
+// If 2057 is served by 1033 and 1033 is "en-us", the joined map leads from 2057 to "en-us". A user
+// language whose resource LCID has no culture is dropped, and SelectCulture then uses the default
+// for it.
+LanguageMap JoinLanguages(const UserLanguageMap& userLanguages, const CultureMap& cultures) {
+    LanguageMap joined;
+    for (const auto& [userLcid, resourceLcid] : userLanguages) {
+        const auto culture = cultures.find(resourceLcid);
+        if (culture != cultures.end()) joined.emplace(userLcid, culture->second);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -153,49 +208,13 @@
         return false;
     }
 
-    std::map<std::uint32_t, std::uint32_t> userLanguages;
-    VisitFrom(lcidMap->first_node(L"langmap"), [&](const XmlNode& node) {
-        std::uint32_t userLcid = 0;
-        if (!ReadLcid(node, userLcid)) return;
-        const XmlNode* served = node.first_node(L"corvane");
-        if (served == nullptr) {
-            CORE_LOG(4, L"Skip invalid XML node error: no 'corvane' child node");
-            return;
-        }
-        const auto resourceLcid = ParseDecimal(served->value());
-        if (!resourceLcid) {
-            CORE_LOG(4, L"Skip invalid resource LCID for LCID %u: %ls", userLcid, served->value());
-            return;
-        }
-        // The first entry for an LCID wins; a later duplicate is ignored without a log line. The
-        // culture list below follows the same rule.
-        userLanguages.try_emplace(userLcid, *resourceLcid);
-    });
-
-    std::map<std::uint32_t, LanguageMapEntry> cultures;
-    VisitFrom(resourceMap->first_node(L"culturecode"), [&](const XmlNode& node) {
-        std::uint32_t resourceLcid = 0;
-        if (!ReadLcid(node, resourceLcid)) return;
-        const auto rtl = AttributeNumber(node, L"rtl");
-        if (!rtl) {
-            CORE_LOG(4, L"Skip invalid rtl value for LCID %u: %ls", resourceLcid,
-                     node.first_attribute(L"rtl")->value());
-            return;
-        }
-        cultures.try_emplace(resourceLcid, LanguageMapEntry{*rtl != 0, std::wstring(node.value()), resourceLcid});
-    });
-
-    LanguageMap joined;
-    for (const auto& [userLcid, resourceLcid] : userLanguages) {
-        // If 2057 is served by 1033 and 1033 is "en-us", the joined map leads from 2057 to
-        // "en-us". A user language whose resource LCID has no culture is dropped, and
-        // SelectCulture then uses the default for it.
-        const auto culture = cultures.find(resourceLcid);
-        if (culture != cultures.end()) joined.emplace(userLcid, culture->second);
-    }
+    // Two statements and not two arguments of the join, so the log lines of the first list always
+    // come before those of the second.
+    const UserLanguageMap userLanguages = ReadList<std::uint32_t>(lcidMap->first_node(L"langmap"), ReadResourceLcid);
+    const CultureMap cultures = ReadList<LanguageMapEntry>(resourceMap->first_node(L"culturecode"), ReadCulture);
     // The caller's map is touched only here, after the last failing return. It may end up empty
     // and still count as success if both sections exist but hold no usable entry.
-    map = std::move(joined);
+    map = JoinLanguages(userLanguages, cultures);
     return true;
 }
 
